The frame benchmark waits without limit for each buffer to reach the screen. If the window is closed during a run, or a buffer is dropped, the swap never comes and the program hangs without a word. An edge length that is not a number above zero, as in `--sizes 1024,,2048`, ends the same way.

A frame that does not appear within a limit should fail its size with a message on stderr and exit status 1. The limit should be adjustable with `--timeout`, in milliseconds, defaulting to 120000. Unusable lengths or limits should be refused before measuring starts. Successful measurements should keep their meaning.

The weak point is the loop in `millisecondsToShow`. It calls `processEvents` with `WaitForMoreEvents` until `isShown` is true, and `isShown` becomes true only when a swap follows a render of the new buffer. Nothing else ends the loop, so the benchmark relies on every `setBuffer` call leading to a picture.

The viewer does not promise that. `setBuffer` is documented to ignore buffers once the window was closed, to ignore null buffers always, and to drop a buffer that arrives while the worker is busy. In each of these cases no `mRender` arrives for the buffer, `isRendered` stays false, and any further swap merely copies that false into `isShown`.

The hang spreads to the parent process. `measureInProcess` calls `waitForFinished(-1)`, so a child that is stuck in its loop keeps the parent stuck as well. The user sees a table that stops growing and cannot tell a slow size from a dead one.

Bad lengths take the same route. With `--sizes 1024,,2048` the second child is started with an empty value for `--only`, and `toInt()` turns that into 0. The height vector is then empty, its `data()` is most likely null, `setBuffer` ignores it, and the loop waits forever after the row for 1024 has been printed. A length such as `1k` converts to 0 too and behaves alike.

I put the limit into the wait itself, because that is where the knowledge is: the child knows which size it is showing and whether the frame came. A limit in the parent would have to cover start-up, all the frames and teardown in one number, and it would have to kill the child without being able to say what went wrong. So the parent keeps its unlimited wait and relies on the child to give up.

The loop blocks for events, so comparing the elapsed time in its condition is not enough: with no events arriving, the condition would not be evaluated again. A single-shot `QTimer` solves both halves. Its own event wakes `processEvents`, and `isActive()` turns false once it has fired, so the loop condition becomes `!isShown && deadline.isActive()`. I start it before the `QElapsedTimer`, which keeps its set-up out of the measured interval. If the swap and the deadline fall into the same pass, `isShown` wins and the frame counts, since it really was shown.

The result on failure is a negative number, which no elapsed time can be. The message is printed right there, before the viewer is torn down, so that the user gets the reason even if teardown is slow. `measure` then returns an empty object, both for the first frame and for a steady one. I do not skip a missing steady frame and carry on: the median would rest on fewer frames than requested, and with a closed window each remaining frame would cost the full limit again.

An empty object already means failure to the parent, because the loop in `main` returns 1 when `row.isEmpty()`. `measureOne` therefore prints nothing to stdout for an empty result and returns 1. No new convention between the two processes is needed, and the message reaches the terminal because the child's stderr is forwarded.

Giving up brings one new hazard. The two lambdas capture the `FrameClock`, but they are connected with `view` as their context, so the connections outlive the clock. After a timeout the late buffer may still be on its way, and a queued `mRender` delivered during teardown would write to a clock that no longer exists. I give the clock a `QObject` member of its own and use it as the context. Its destruction ends the connections and discards calls that are still queued for it. The order that the queued connection relies on still holds, because events posted to different objects of one thread at equal priority are delivered in posting order.

The limit has to be adjustable. A very large size under software rendering may legitimately need a long time, and a fixed number would make such a run impossible. 120000 ms per frame is generous for the default sizes, I think, and `--timeout` raises or lowers it. I take milliseconds rather than seconds because `QTimer::start` accepts them as an `int` directly, so no multiplication can overflow, and the table uses that unit as well. The parent passes the value on to each child next to `--frames`.

For lengths, the limit alone would turn `1024,,2048` from an endless wait into two minutes of pointless waiting after the first row. It is better to check the whole list before the first measurement. A small conversion returns 0 for anything that is not a whole number above zero, which fits `toInt()` giving 0 on failure. The same check covers `--only` and the timeout itself, where a mistyped value must not quietly become a tiny limit. `--frames` keeps its present rule, with `std::max(1, frames.toInt())`.

Two inputs show the difference. With `--sizes 1024,,2048` the present program prints the row for 1024 and then hangs in the child of size 0; afterwards it prints `not an edge length above zero: ''` and returns 1 without measuring anything. If the window is closed while 2048 is being measured, the present child waits forever. Afterwards it prints a line beginning `2048 x 2048: not on screen after` with the time that has really elapsed, about 120000 ms, and exits with 1, and the parent stops with 1 as well. The timer is a coarse one, so the printed time can deviate from the limit by a few percent.

A successful run should give the same figures as before. The flags are still cleared before the hand-over, the elapsed timer still starts directly before `setBuffer`, and the steady frames still alternate, beginning with `second`. The one extra cost inside the interval is a check of an active timer on each pass of the loop, which is negligible next to a frame.

To pin this down I would run the program with a very small `--timeout`, such as 1, at a large size, and expect the stderr message and status 1 within a short time. I would also check that `--sizes 1024,,2048`, `--sizes 0`, `--only 1k` and `--timeout abc` are refused at once with status 1, and that a small size with default options still prints its row. Closing the window by hand during a run covers the remaining case. What still has to be checked is that destroying the viewer ends promptly after a timeout while its worker is busy; it probably waits for the current conversion to finish.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -66,28 +67,40 @@
             if (auto *found = window->findChild<Olvik3DViewerWidget *>())
                 view = found;
         }
+        // Both connections end with the clock, not with the widget: a buffer that was given up may
+        // still come through while the viewer is torn down.
         // Queued behind the widget's own slot: whatever is swapped from here on shows the buffer.
         QObject::connect(
-            view, &Olvik3DViewerWidget::mRender, view, [this] { isRendered = true; },
+            view, &Olvik3DViewerWidget::mRender, &context, [this] { isRendered = true; },
             Qt::QueuedConnection);
         // A swap before the render flag is set leaves isShown false, so the wait goes on until the
         // swap that follows the render.
         QObject::connect(
-            view, &QOpenGLWidget::frameSwapped, view, [this] { isShown = isRendered; });
-    }
-
-    double millisecondsToShow(Heights &heights, int size)
+            view, &QOpenGLWidget::frameSwapped, &context, [this] { isShown = isRendered; });
+    }
+
+    /// \param timeout longest wait, in milliseconds
+    /// \return negative, after a message on stderr, when the buffer was not shown in that time
+    double millisecondsToShow(Heights &heights, int size, int timeout)
     {
         // Both flags are cleared before handing over, so a render or swap of the previous buffer
         // cannot end this wait.
         isRendered = isShown = false;
+        // The swap may never come: a closed window ignores the buffer, a busy worker drops it. The
+        // event of the deadline also wakes the loop below when nothing else happens.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(timeout);
         QElapsedTimer timer;
         timer.start();
         viewer.setBuffer(heights.data(), size, size);
-        // Waits with no timeout: if the widget never swaps, this never returns.
-        while (!isShown)
+        while (!isShown && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        if (isShown)
+            return milliseconds;
+        std::fprintf(stderr, "%d x %d: not on screen after %.1f ms\n", size, size, milliseconds);
+        return -1.0;
     }
 
 private:
@@ -95,9 +108,12 @@
     Olvik3DViewerWidget *view = nullptr;
     bool isRendered = false;
     bool isShown = false;
+    QObject context; ///< receiver of the connections
 };
 
-QJsonObject measure(int size, int frames)
+/// \param timeout longest wait for one frame, in milliseconds
+/// \return empty when a frame was not shown in that time
+QJsonObject measure(int size, int frames, int timeout)
 {
     Heights first = surface(size, 0.0f);
     Heights second = surface(size, 1.0f);
@@ -110,10 +126,18 @@
     FrameClock clock(viewer);
     // The first hand-over is timed alone. The steady ones alternate the two frames, starting with
     // second since first is already shown.
-    const double firstFrame = clock.millisecondsToShow(first, size);
+    const double firstFrame = clock.millisecondsToShow(first, size, timeout);
+    if (firstFrame < 0.0)
+        return {};
     std::vector<double> steady;
-    for (int i = 0; i < frames; ++i)
-        steady.push_back(clock.millisecondsToShow(i % 2 ? first : second, size));
+    for (int i = 0; i < frames; ++i) {
+        const double frame = clock.millisecondsToShow(i % 2 ? first : second, size, timeout);
+        // One missing frame fails the size: the median would rest on fewer frames than asked for,
+        // and each further one might cost the whole wait again.
+        if (frame < 0.0)
+            return {};
+        steady.push_back(frame);
+    }
     std::sort(steady.begin(), steady.end());
 
     const double points = static_cast<double>(size) * static_cast<double>(size);
@@ -125,22 +149,43 @@
         {"peak_bytes_per_point", (processMemory("VmHWM") - memoryBefore) / points}};
 }
 
-int measureOne(int argc, char *argv[], int size, int frames)
+int measureOne(int argc, char *argv[], int size, int frames, int timeout)
 {
     // Only the child builds a QApplication, so each size's windows and peak memory stay in a
     // process of their own.
     QApplication application(argc, argv);
-    std::puts(QJsonDocument(measure(size, frames)).toJson(QJsonDocument::Compact).constData());
+    const QJsonObject row = measure(size, frames, timeout);
+    // An empty stdout tells the parent that the size failed; the reason went to stderr.
+    if (row.isEmpty())
+        return 1;
+    std::puts(QJsonDocument(row).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
 
-QJsonObject measureInProcess(const QString &program, const QString &size, const QString &frames)
+/// \return 0 when the text is not a whole number above zero
+int positiveNumber(const QString &text)
+{
+    return std::max(0, text.toInt());
+}
+
+/// \return the exit status for an argument that cannot be used
+int refuse(const char *expected, const QString &text)
+{
+    std::fprintf(stderr, "not %s above zero: '%s'\n", expected, qPrintable(text));
+    return 1;
+}
+
+QJsonObject measureInProcess(
+    const QString &program, const QString &size, const QString &frames, const QString &timeout)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The child is this program again with --only. Its stderr passes straight through, while
-    // stdout carries one JSON line.
-    child.start(program, {QStringLiteral("--only"), size, QStringLiteral("--frames"), frames});
+    // stdout carries one JSON line, or nothing when the size failed.
+    child.start(program,
+        {QStringLiteral("--only"), size, QStringLiteral("--frames"), frames,
+            QStringLiteral("--timeout"), timeout});
+    // No limit here: the child itself gives up on a frame that does not come.
     child.waitForFinished(-1);
     // Output that is not a JSON object, as from a crashed child, yields an empty object.
     return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
@@ -167,18 +212,31 @@
     QCommandLineParser parser;
     parser.addOptions({{"sizes", "Edge lengths, separated by commas.", "list", "1024,2048,4096"},
         {"frames", "Frames for each size after the first.", "count", "15"},
+        {"timeout", "Longest wait for one frame, in milliseconds.", "ms", "120000"},
         {"json", "Also write the figures to a file.", "file"}, {"only", "Measure one size.", "n"}});
     parser.addHelpOption();
     parser.process(arguments);
     const QString frames = parser.value("frames");
+    const QString timeout = parser.value("timeout");
+    const QStringList sizes = parser.isSet("only") ? QStringList(parser.value("only"))
+                                                   : parser.value("sizes").split(',');
+    // All are checked before the first is measured: the viewer ignores an empty buffer, so a
+    // length of 0 could only run into the timeout.
+    for (const QString &size : sizes) {
+        if (positiveNumber(size) == 0)
+            return refuse("an edge length", size);
+    }
+    if (positiveNumber(timeout) == 0)
+        return refuse("a timeout", timeout);
     if (parser.isSet("only"))
-        return measureOne(argc, argv, parser.value("only").toInt(), std::max(1, frames.toInt()));
+        return measureOne(argc, argv, positiveNumber(sizes.first()), std::max(1, frames.toInt()),
+            positiveNumber(timeout));
 
     std::printf("%15s %10s %14s %10s %10s %16s\n", "heights", "first ms", "steady median", "min",
         "max", "peak bytes/point");
     QJsonArray rows;
-    for (const QString &size : parser.value("sizes").split(',')) {
-        const QJsonObject row = measureInProcess(arguments.first(), size, frames);
+    for (const QString &size : sizes) {
+        const QJsonObject row = measureInProcess(arguments.first(), size, frames, timeout);
         // A failed size stops the run with status 1; rows printed so far stay on screen.
         if (row.isEmpty())
             return 1;
